The registration tests follow a refusal only as far as its toast or alert. Neither Next nor the code button is tapped again afterwards, so a form left stuck by a refusal would still pass. The card-holder alert raised by the code button is also checked less fully than the one raised by Next, and the test that says the container cannot be left during a request tries only the back item. Please cover recovery after a refused Next and a refused code request, hold both card-holder alerts to the same expectations, and cover the swipe too.

The present tests are good at the first half of a refusal and silent about the second half. In `firstRegisterOutcomes` the service answers with an error code, and the test looks at the toast, the alert or the pushed screen. In `codeRefusals` the test waits until `getAuthCodeBtn` is enabled again and checks that `ManualTicker::runningCount()` is 0. Its comment gives the reason, that the user can ask again at once, but the test never does ask again.

That matters because a member who mistypes a code meets exactly this path. `RequestGuard` marks one request as out and ignores a second submit until `end()` is called. If some refusal path failed to call `end()`, the toast would still appear and the existing checks on it would still pass, yet every later tap on Next would do nothing. An enabled button is a hint that the form has recovered, but only a second request proves it.

The card-holder alert has a different weakness. Both flows end in an alert that leads to the activation step. After Next, the test compares the title, the message, the button titles, the segment index, the shown child and the phone handed over. After the code button it compares only the button titles, the shown child and the phone. Suppose the code button's alert came up with an empty message. With error code 2 and the mobile 13900000002, the present branch accepts that alert, because it never reads `message()`. Under the shared check the comparison with 服务说明 fails.

I therefore want one function, `checkActivationOffer`, that holds the fuller list of expectations and serves both flows. Adding the missing lines to the second branch would also work today, but then there would be two lists to keep level, and they have already drifted apart. `KVTRegisterController` declares a single `showGoToActivateAlert` that takes only the message, so the title and the button are very probably the same in both flows. The segment index follows as well, since the container receives both reports through the same delegate call.

A helper that uses `QVERIFY` and `QCOMPARE` returns only from itself when a check fails, and the calling test carries on. For the two existing branches that is harmless, because little follows the call. In the new test a lot follows, so I stop there when `QTest::currentTestFailed()` is true. Otherwise one failed alert would drag a series of misleading failures behind it.

For Next I add a data-driven test, `nextAgainAfterARefusal`, with three rows: error code 3 with status 200, a plain-text body with status 500, and error code 2 with status 200. These are the three kinds of refusal that `sendStep` describes: an ordinary code, a transport failure, and the mobile that belongs elsewhere. In each row the first answer refuses and the second accepts. Both answers are queued before the first tap, in keeping with how the file scripts the service.

Between the two taps the form is filled in afresh, with the mobile 13900001111, the code 654321 and the invitation INV9. I choose new values deliberately. With unchanged values the test would lean on the fields surviving a refusal, which is probably true but is a separate matter. With changed ones, the second request also proves that the corrected texts are what is sent. If the form sent remembered values, `phoneCode` would read 123456 and the comparison with 654321 would fail.

The card-holder row needs an extra step, because answering the alert moves the container to the activation segment. The test taps the centre of tab 0 and expects the registration child to be shown again before it goes on. This covers a realistic case, a member who entered someone else's mobile and returns to register their own.

Before the second tap I also wait for the container's left bar item to become enabled. The guard promises that leaving is possible again once the request is answered, while the present test checks only that the item is disabled while the request is out. I wait rather than compare at once, because the toast and the release of the guard need not come in a fixed order that the test should depend on.

The toast in the transport row needs some care. `codeRefusals` pins the exact network text for the code request. For Next I know that a transport failure becomes a toast, and its wording is probably the same, but I have no firm ground for demanding it. So both toast rows require a non-empty toast, and only the status 200 row compares the text with 服务说明. The container must still be on top and no alert may be visible.

For the code button I extend `codeRefusals` itself, since the state it reaches is the one I need. Take error code 1 with status 200. Today the test ends once the toast reads 服务说明 and no alert is visible. Now it taps `getAuthCodeBtn` again, waits for a second `phoneTest` request and expects the button to read 重新获取(89), with one ticker running, the button disabled and a request count of 2. I leave out the success toast here, because `ToastGate` drops a text while another toast is up, so 验证码发送成功! may never be shown.

The second `phoneTest` answer is queued for the card-holder row too, where nobody asks for it. That is harmless, because `CodeScreenSession::reset` runs before each row and `FakeService::reset` forgets its stubs, which it presumably calls. The first answer keeps its null data for the code request, whereas the Next test passes an empty object as `firstRegisterOutcomes` does. A small `refusal` function therefore takes the data as an argument, so the null-data case is not lost.

The swipe belongs in `firstRegisterOutcomes`. The comment there says that the container cannot be left meanwhile, but only the back item is checked. `SwipeBackGesture::trigger()` pops the top screen when it may and says whether it did. While the request is out it must therefore return false, and the container must still be on top afterwards. I do not assert that the swipe works after the answer, since that also depends on what the navigation container allows.

Finally, these tests go on to read values from a screen once it has been pushed, and they currently cast the top screen twice, once while waiting and once to use it. A small template, `waitForTop`, waits and returns the typed screen, or null when it does not come up. The set-password checks and the document-page test use it, and so does the new test. No existing comparison is dropped or weakened, and the program itself is untouched.

@@ -64,6 +64,37 @@
             GuiFixture::tap(r->agreeImg);
     }
 
+    // The service's refusal with this error code, or a failed transport when status is not 200.
+    static FakeService::Answer refusal(const QJsonValue &data, int errorCode, int status)
+    {
+        return status == 200 ? FakeService::Answer::envelope(data, errorCode, "服务说明")
+                             : FakeService::Answer::raw("down", "text/plain", status);
+    }
+
+    // Waits until a T is on top and returns it; null when none comes up in time.
+    template <class T>
+    static T *waitForTop(const GuiFixture &f)
+    {
+        GuiFixture::waitFor([&] { return qobject_cast<T *>(f.topScreen()) != nullptr; });
+        return qobject_cast<T *>(f.topScreen());
+    }
+
+    // The mobile is a card holder's: the alert shows the service's text with one button, and that
+    // button leads to the activation step with the mobile handed over.
+    static void checkActivationOffer(const GuiFixture &f, KVTRegisterAndActivateController *c, const QString &mobile)
+    {
+        AlertPanel *panel = f.waitForAlert();
+        QVERIFY(panel);
+        QCOMPARE(panel->title(), QString());
+        QCOMPARE(panel->message(), QString("服务说明"));
+        QCOMPARE(panel->buttonTitles(), QStringList({"确定"}));
+        panel->clickButton(0);
+        GuiFixture::settle();
+        QCOMPARE(c->segmentControl->currentIndex(), 1);
+        QCOMPARE(c->shownChild(), c->activateCon());
+        QCOMPARE(c->activateCon()->registPhone(), mobile);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(CodeScreenSession::start(m_service)); }
     // Qt calls init before every test function and every data row, so each row starts from a
@@ -159,8 +190,10 @@
         GuiFixture::tap(r->nextBtn);
         // Ignored while the first is out; the container cannot be left meanwhile.
         r->nextStepBtnClick();
-        // The back item stays disabled until the request is answered.
+        // Neither the back item nor the swipe leads away until the request is answered.
         QVERIFY(!c->leftBarItem()->isEnabled());
+        QVERIFY(!c->navigationController()->interactivePopGestureRecognizer()->trigger());
+        QCOMPARE(f.topScreen(), c);
         const auto request = m_service.waitForRequest("firstRegister");
         QVERIFY(request);
         // The keys are compared as an exact list, so an added, missing or reordered field fails
@@ -173,23 +206,14 @@
         if (errorCode == 0) {
             // Success pushes the set-password screen, carrying the mobile, code and invitation,
             // with the origin marked FROMREGISTER.
-            QVERIFY(GuiFixture::waitFor([&] { return qobject_cast<KVTSetPasswordController *>(f.topScreen()); }));
-            auto *set = qobject_cast<KVTSetPasswordController *>(f.topScreen());
+            auto *set = waitForTop<KVTSetPasswordController>(f);
+            QVERIFY(set);
             QCOMPARE(set->mobile(), mobile);
             QCOMPARE(set->authCode(), QString("123456"));
             QCOMPARE(set->inviteCode(), invite);
             QCOMPARE(set->from(), QString("FROMREGISTER"));
         } else if (errorCode == 2) {
-            AlertPanel *panel = f.waitForAlert();
-            QVERIFY(panel);
-            QCOMPARE(panel->title(), QString());
-            QCOMPARE(panel->message(), QString("服务说明"));
-            QCOMPARE(panel->buttonTitles(), QStringList({"确定"}));
-            panel->clickButton(0);
-            GuiFixture::settle();
-            QCOMPARE(c->segmentControl->currentIndex(), 1);
-            QCOMPARE(c->shownChild(), c->activateCon());
-            QCOMPARE(c->activateCon()->registPhone(), mobile);
+            checkActivationOffer(f, c, mobile);
         } else {
             // Any other non-zero code only toasts the service's message and keeps the container on
             // top.
@@ -199,6 +223,60 @@
         GuiFixture::settle();
         // One request after settling proves the second click in the test sent nothing.
         QCOMPARE(m_service.requestCount("firstRegister"), 1);
+    }
+
+    void nextAgainAfterARefusal_data()
+    {
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 3 << 200;
+        QTest::newRow("transport failure") << 0 << 500;
+        QTest::newRow("card holder") << 2 << 200;
+    }
+
+    // After a refusal the member corrects the form and taps Next again; the second request must
+    // go out with the corrected texts and lead on.
+    void nextAgainAfterARefusal()
+    {
+        QFETCH(int, errorCode);
+        QFETCH(int, status);
+        m_service.enqueue("firstRegister", refusal(QJsonObject{}, errorCode, status));
+        m_service.enqueueEnvelope("firstRegister", QJsonObject{});
+        GuiFixture f;
+        auto *c = open(f);
+        KVTRegisterController *r = c->registerCon();
+        fill(r, "13900000002", "123456", "", true);
+        GuiFixture::tap(r->nextBtn);
+        QVERIFY(m_service.waitForRequest("firstRegister"));
+        if (errorCode == 2) {
+            checkActivationOffer(f, c, "13900000002");
+            if (QTest::currentTestFailed())
+                return;
+            // The member returns to registration to use another mobile.
+            GuiFixture::tap(c->segmentControl, c->segmentControl->tabRect(0).center());
+            QCOMPARE(c->shownChild(), c->registerCon());
+        } else {
+            QVERIFY(GuiFixture::waitFor([&] { return !Toast::currentText(r->view()).isEmpty(); }));
+            if (status == 200)
+                QCOMPARE(Toast::currentText(r->view()), QString("服务说明"));
+            QCOMPARE(f.topScreen(), c);
+            QVERIFY(AlertPanel::visiblePanels(f.window()).isEmpty());
+        }
+        // The request is answered, so the container can be left again.
+        QVERIFY(GuiFixture::waitFor([&] { return c->leftBarItem()->isEnabled(); }));
+
+        fill(r, "13900001111", "654321", "INV9", true);
+        GuiFixture::tap(r->nextBtn);
+        const auto again = m_service.waitForRequest("firstRegister");
+        QVERIFY(again);
+        QCOMPARE(again->value("mobile"), QString("13900001111"));
+        QCOMPARE(again->value("phoneCode"), QString("654321"));
+        QCOMPARE(again->value("inviteCode"), QString("INV9"));
+        auto *set = waitForTop<KVTSetPasswordController>(f);
+        QVERIFY(set);
+        QCOMPARE(set->mobile(), QString("13900001111"));
+        QCOMPARE(set->authCode(), QString("654321"));
+        QCOMPARE(m_service.requestCount("firstRegister"), 2);
     }
 
     void codeChecksAndRequest_data()
@@ -258,10 +336,9 @@
         QFETCH(int, status);
         // Status 200 rows return an envelope with null data and the row's error code. The other
         // row returns a plain-text body with status 500, standing for a failed transport.
-        if (status == 200)
-            m_service.enqueue("phoneTest", FakeService::Answer::envelope(QJsonValue::Null, errorCode, "服务说明"));
-        else
-            m_service.enqueue("phoneTest", FakeService::Answer::raw("down", "text/plain", status));
+        m_service.enqueue("phoneTest", refusal(QJsonValue::Null, errorCode, status));
+        // Answers the second request of the rows that ask again.
+        m_service.enqueueEnvelope("phoneTest", QJsonObject{});
         GuiFixture f;
         auto *c = open(f);
         KVTRegisterController *r = c->registerCon();
@@ -273,18 +350,19 @@
         QVERIFY(GuiFixture::waitFor([&] { return r->getAuthCodeBtn->isEnabled(); }));
         QCOMPARE(ManualTicker::runningCount(), 0);
         if (errorCode == 2) {
-            AlertPanel *panel = f.waitForAlert();
-            QVERIFY(panel);
-            QCOMPARE(panel->buttonTitles(), QStringList({"确定"}));
-            panel->clickButton(0);
-            GuiFixture::settle();
-            QCOMPARE(c->shownChild(), c->activateCon());
-            QCOMPARE(c->activateCon()->registPhone(), QString("13900000002"));
+            checkActivationOffer(f, c, "13900000002");
         } else {
             // A transport failure shows a fixed network toast instead of a service message, and no
             // row in this branch may raise an alert.
             QCOMPARE(Toast::currentText(r->view()), status == 200 ? QString("服务说明") : QString("呀！网络开小差了~"));
             QVERIFY(AlertPanel::visiblePanels(f.window()).isEmpty());
+            // Asking again sends a second request, and its answer starts the countdown.
+            GuiFixture::tap(r->getAuthCodeBtn);
+            QVERIFY(m_service.waitForRequest("phoneTest"));
+            QVERIFY(GuiFixture::waitFor([&] { return r->getAuthCodeBtn->text() == "重新获取(89)"; }));
+            QCOMPARE(ManualTicker::runningCount(), 1);
+            QVERIFY(!r->getAuthCodeBtn->isEnabled());
+            QCOMPARE(m_service.requestCount("phoneTest"), 2);
         }
     }
 
@@ -338,8 +416,8 @@
         QVERIFY(request);
         // The agreement request carries the access token only.
         QCOMPARE(request->keys(), QStringList({"access_token"}));
-        QVERIFY(GuiFixture::waitFor([&] { return qobject_cast<KVTContractController *>(f.topScreen()); }));
-        auto *page = qobject_cast<KVTContractController *>(f.topScreen());
+        auto *page = waitForTop<KVTContractController>(f);
+        QVERIFY(page);
         QCOMPARE(page->title(), QString("卡维拓会员服务协议"));
         QCOMPARE(page->content(), QString("<p>条款</p>"));
         // The contract page is pushed with the bottom bar hidden.
